The chord search tests take `findChord` as the truth for the runs, the slices and the bands, but no expected chord is ever stated for `findChord` itself. If the walk picks the wrong edges or works out a wrong end, and the faster searches share the mistake, the tests still pass. Pin chords known independently of the walk, for discs and for small polygons. Include chords that need the closing edge, a polygon with every corner at one x, and an outline crossed four times and begun at each corner. Hold the walk and the three searches to them.

The tests for the runs, the slices and the bands are built the same way. Each one calls `findChord` at a probe x into `walk`, calls the faster search into a second buffer, and treats `walk` as the right answer. That suits the promise in the header, which says that every search gives `findChord`'s chord bit for bit. It leaves open whether `findChord`'s chord is itself right.

The gap matters because the four functions probably share code or at least reasoning, such as the arithmetic that turns an edge and an x into a z. A mistake there would show up equally on both sides of the comparison and cancel out. The same holds for a misreading of which edges count, if it were repeated in the code that builds the lists. Agreement between the functions shows consistency, not correctness.

The comb gives a concrete example. At x = 1.5, the bottom edge gives z = 0, and the edge from (2, 1) to (1, 1) gives z = 1, so the chord runs from 0 to 1. In the present shape entry there are only a name and corners, so that answer is not stated anywhere. If the walk and a search both returned 0 and 3 at that x, comparing one with the other would find nothing wrong. With the expected chord stored next to the shape, both answers fail against an upper end of 1.

I therefore want each shape to be able to carry a few expected chords, each with an x, a lower end, an upper end and a tolerance. A defaulted member on `Shape` does this, and the entries that give only a name and corners keep working as they are. Storing the answers with the corners also makes them easy to check by eye, because the z values can be read off the coordinates.

The alternative is to write a second walk inside the test and compare it with `findChord` at every probe. I decide against that. A second walk would have to decide again what spanning means at a corner, how a vertical closing edge behaves and what happens beyond the polygon's range, and it could repeat the very mistake it is meant to catch. Expected values that come from geometry cannot agree with the code by accident in that way.

For discs, geometry also provides a bound that needs no walk. A regular polygon lies inside the circle through its corners and contains the circle that touches its sides. The upper end of the chord at x therefore lies between the heights of those two circles at x. I take the outer height as the expected value and the difference between the two heights, plus a small rounding allowance, as the tolerance. For the 1000-sided disc of radius 100 at x = 5, the outer height is about 99.875 and the two circles differ by about 0.0005, so an end taken from a wrong edge is very unlikely to pass.

The x values for discs need some care, because an x exactly on a corner touches two neighbouring edges, and the first two edges may then both meet at that corner. I use odd twentieths of the radius. For a disc that starts at angle zero, a corner's x divided by the radius is a cosine of a rational part of a turn, and the only rational values such a cosine takes are 0, plus or minus one half, and plus or minus 1. None of those is an odd twentieth. The 999-sided disc starts at 1.234, where an exact hit is not a realistic concern. The disc of radius 2 with every corner doubled has the same outline as a plain 60-sided one, so the same bound applies to it.

I leave the disc of radius 1e308 and the subnormal one without expected chords. Squaring those radii overflows or underflows, so the circle formula has no usable value there. They stay useful as they are, for checking that the search in runs agrees with the walk at the extremes.

The closing edge deserves its own small polygons. For the triangle (0, 0), (4, 2), (1, 4) at x = 0.5, the first edge gives 0.25, the second edge does not reach that far left, and the closing edge from (1, 4) to (0, 0) gives 2. The second polygon has a path that only rises in x, (0, 0), (2, 1), (4, 4), so every chord inside it needs the closing edge: at x = 1 the ends are 0.5 and 1, and at x = 3 they are 2.5 and 3.

The polygon with every corner at x = 1 is the one case where I pin an x that lies on a corner. The header settles it: an edge whose two ends share their x does not count, the closing edge then supplies its last vertex's z, and a single end is used for both. The last corner is at z = -1, so both ends are -1. Slices and bands are empty for a range of no width, so this value constrains only the walk and the runs.

None of this yet pins the rule that the first two edges from vertex 0 win. For that I use an outline shaped like a C, which a line at x = 2 crosses four times, at z = 0, 1, 2 and 3. Begun at (0, 0), its chord is 0 to 1. Begun at the next corner, (4, 0), the edge at z = 0 becomes the closing edge, and the chord is 1 to 2. Going through all eight starting corners gives a small table that I can fill in by hand. At x = 0.5 only two edges cross, so the chord is 0 to 3 whichever corner comes first, even when one of those edges is the closing one.

Comparing the ends needs two decisions. The header says that there are two chord ends but not which slot of `z` holds which, so I compare the lower and the upper end rather than claim an order. I also start the buffers as not-a-number and require finite results, because otherwise an end that is never written could be overlooked, or a preset value such as -1 could happen to match the flat polygon's answer.

A tolerance is right here even though the existing comparisons are exact to the bit. Those compare two computations that promise identical arithmetic, while mine compare a computation with a value worked out on paper. For the small polygons 1e-12 is far below any difference between edges, yet it leaves room for a quotient such as two thirds that has no exact double. The bitwise checks stay untouched.

Finally, I hold each search to the expected chords directly, as well as the walk. The expected x values are not all among the probes, and a direct check shows at once which function is wrong when one fails. For the bands I also require that the call reports success, since every expected x on a shape that has bands lies strictly between corners. The new polygons in the list go through all the existing comparisons too, and their finite, non-empty x ranges should give them runs, slices and bands.

@@ -16,9 +16,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTurn = 2.0 * std::acos(-1.0);
 
+// A chord known without findChord, by hand or from a disc's circles: the lower and the upper of
+// its two ends, and how far from them an answer may lie. Its x is on no corner's x, save where
+// all corners share one.
+struct WorkedChord {
+    double x, lower, upper;
+    double within = 1e-12;
+};
+
+// Chords of a regular polygon about the origin. Its outline lies between the circle through its
+// corners and the circle touching its sides, so each chord end does too. The x are odd
+// twentieths of the radius, which no corner of a disc starting at angle 0 has.
+std::vector<WorkedChord> discChords(int corners, double radius) {
+    std::vector<WorkedChord> chords;
+    double inner = radius * std::cos(kTurn / 2 / corners);
+    for (int k = -19; k <= 19; k += 2) {
+        double x = radius * k / 20;
+        double outerZ = std::sqrt(radius * radius - x * x);
+        double innerZ = std::sqrt(inner * inner - x * x);
+        chords.push_back({x, -outerZ, outerZ, outerZ - innerZ + 1e-9 * radius});
+    }
+    return chords;
+}
+
+// Which end comes first in z is not promised, so the ends are compared as lower and upper.
+void expectWorked(const WorkedChord &worked, const double z[2]) {
+    EXPECT_TRUE(std::isfinite(z[0]) && std::isfinite(z[1])) << "x = " << worked.x;
+    EXPECT_NEAR(std::fmin(z[0], z[1]), worked.lower, worked.within) << "x = " << worked.x;
+    EXPECT_NEAR(std::fmax(z[0], z[1]), worked.upper, worked.within) << "x = " << worked.x;
+}
+
 struct Shape {
     const char *name;
     std::vector<Vec3> local; // already in the polygon's frame (y is dropped)
+    std::vector<WorkedChord> worked = {}; // chords known beforehand, where there are any
 };
 
 std::vector<Vec3> circle(int corners, double radius, double start) {
@@ -35,8 +66,8 @@
 // a search could start or stop an edge too early or too late.
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
-    s.push_back({"1000-sided disc", circle(1000, 100, 0)});
-    s.push_back({"999-sided disc starting mid-arc", circle(999, 3, 1.234)});
+    s.push_back({"1000-sided disc", circle(1000, 100, 0), discChords(1000, 100)});
+    s.push_back({"999-sided disc starting mid-arc", circle(999, 3, 1.234), discChords(999, 3)});
     // Widths in x that overflow, and that are too small to cut into slices of any width.
     s.push_back({"disc wider than the largest double", circle(300, 1e308, 0.1)});
     s.push_back({"disc of subnormal size", circle(300, 1e-310, 0.1)});
@@ -50,7 +81,7 @@
         doubled.push_back(p);
         doubled.push_back(p); // every corner twice: zero-length edges
     }
-    s.push_back({"disc with repeated corners", doubled});
+    s.push_back({"disc with repeated corners", doubled, discChords(60, 2)});
     std::vector<Vec3> star;
     for (int k = 0; k < 40; ++k) {
         double a = -kTurn * k / 40, r = k % 2 ? 1 : 3;
@@ -58,9 +89,19 @@
     }
     s.push_back({"star", star});
     s.push_back({"comb", {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 0, 1), Vec3(3, 0, 1), Vec3(3, 0, 3), Vec3(2, 0, 3),
-                          Vec3(2, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 3), Vec3(0, 0, 3)}});
-    s.push_back({"every corner at one x", {Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(1, 0, 5), Vec3(1, 0, -1)}});
-    s.push_back({"two corners only at x", {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(2, 0, 1), Vec3(0, 0, 2)}});
+                          Vec3(2, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 3), Vec3(0, 0, 3)},
+                 {{0.5, 0, 3}, {1.5, 0, 1}, {2.5, 0, 3}, {3.5, 0, 1}}});
+    // No edge of the path counts, which leaves the last corner's z for both ends.
+    s.push_back({"every corner at one x", {Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(1, 0, 5), Vec3(1, 0, -1)},
+                 {{1, -1, -1}}});
+    s.push_back({"two corners only at x", {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(2, 0, 1), Vec3(0, 0, 2)},
+                 {{0.5, 0.25, 1.75}, {1, 0.5, 1.5}}});
+    // Left of x = 1 only the first edge of the path spans x; the closing edge gives the other end.
+    s.push_back({"triangle closed on its left", {Vec3(0, 0, 0), Vec3(4, 0, 2), Vec3(1, 0, 4)},
+                 {{0.5, 0.25, 2}, {2.5, 1.25, 3}}});
+    // Every chord inside needs the closing edge.
+    s.push_back({"path that only rises", {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(4, 0, 4)},
+                 {{1, 0.5, 1}, {3, 2.5, 3}}});
     s.push_back({"infinite corners", {Vec3(0, 0, 0), Vec3(kInf, 0, 1), Vec3(kInf, 0, 2), Vec3(5, 0, 3), Vec3(-kInf, 0, 1)}});
     s.push_back({"corner not a number", {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(kNaN, 0, 1), Vec3(0, 0, 1)}});
     return s;
@@ -120,6 +161,11 @@
         }
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back(), n - 1);
+        for (const WorkedChord &worked : shape.worked) {
+            double search[2] = {kNaN, kNaN};
+            findChordInRuns(worked.x, v, n, runs.data(), int32_t(runs.size()), search);
+            expectWorked(worked, search);
+        }
         for (double x : probes(shape.local)) {
             double walk[2] = {-1, -1}, search[2] = {-2, -2};
             findChord(x, v, n, walk);
@@ -148,6 +194,11 @@
                 continue;
             }
             ASSERT_FALSE(slices.empty());
+            for (const WorkedChord &worked : shape.worked) {
+                double sliced[2] = {kNaN, kNaN};
+                findChordInSlices(worked.x, v, n, slices, sliced);
+                expectWorked(worked, sliced);
+            }
             // Besides the corners, each slice's bound and its neighbouring values, where the
             // arithmetic guess of the slice can land one off.
             std::vector<double> xs = probes(shape.local);
@@ -193,6 +244,11 @@
             double a = bands.cut[i], b = bands.cut[i + 1];
             xs.insert(xs.end(), {a, std::nextafter(a, kInf), std::nextafter(a, -kInf), a + (b - a) * 0.5, a + (b - a) * 0.999});
         }
+        for (const WorkedChord &worked : shape.worked) {
+            double banded[2] = {kNaN, kNaN};
+            EXPECT_TRUE(findChordInBands(worked.x, v, n, bands, banded)) << "x = " << worked.x;
+            expectWorked(worked, banded);
+        }
         int inBands = 0;
         for (double x : xs) {
             double walk[2] = {-1, -1}, banded[2] = {-2, -2};
@@ -212,6 +268,52 @@
     for (int k = 0; k < 100; ++k) zigzag.push_back({k % 2 == 0 ? 0.0 : double(k), double(k)});
     EXPECT_TRUE(bandChords(zigzag.data(), 100, 400).empty());
     EXPECT_FALSE(bandChords(zigzag.data(), 100, 10000).empty());
+}
+
+// The walk is what the searches are compared with, so it is itself held to chords known without it.
+TEST(ChordSearch, WalkGivesTheWorkedOutChords) {
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        std::vector<LocalCorner> corners = cornersOf(shape.local);
+        for (const WorkedChord &worked : shape.worked) {
+            double walk[2] = {kNaN, kNaN};
+            findChord(worked.x, corners.data(), int32_t(corners.size()), walk);
+            expectWorked(worked, walk);
+        }
+    }
+}
+
+// One outline, a C open to the right, begun at each of its corners. Four edges span x = 2, at
+// z = 0, 1, 2 and 3, and the first two met from vertex 0 make the chord; two edges span x = 0.5,
+// one of them the closing edge for some starts, and make the same chord from every start.
+TEST(ChordSearch, ChordTakesTheFirstTwoEdgesFromVertexZero) {
+    const std::vector<LocalCorner> outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {0, 3}};
+    const WorkedChord atHalf = {0.5, 0, 3};
+    const std::vector<WorkedChord> atTwo = {{2, 0, 1}, {2, 1, 2}, {2, 1, 2}, {2, 2, 3},
+                                            {2, 2, 3}, {2, 0, 3}, {2, 0, 3}, {2, 0, 1}}; // per start
+    const int32_t n = int32_t(outline.size());
+    for (int32_t start = 0; start < n; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<LocalCorner> corners = outline;
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+        const LocalCorner *v = corners.data();
+        std::vector<int32_t> runs = monotoneRuns(v, n);
+        ChordSlices slices = sliceChords(v, n, n, std::size_t(-1));
+        ChordBands bands = bandChords(v, n, std::size_t(-1));
+        ASSERT_FALSE(runs.empty() || slices.empty() || bands.empty());
+        for (const WorkedChord &worked : {atHalf, atTwo[std::size_t(start)]}) {
+            double walk[2] = {kNaN, kNaN}, search[2] = {kNaN, kNaN};
+            double sliced[2] = {kNaN, kNaN}, banded[2] = {kNaN, kNaN};
+            findChord(worked.x, v, n, walk);
+            expectWorked(worked, walk);
+            findChordInRuns(worked.x, v, n, runs.data(), int32_t(runs.size()), search);
+            expectWorked(worked, search);
+            findChordInSlices(worked.x, v, n, slices, sliced);
+            expectWorked(worked, sliced);
+            EXPECT_TRUE(findChordInBands(worked.x, v, n, bands, banded));
+            expectWorked(worked, banded);
+        }
+    }
 }
 
 TEST(ChordSearch, RunsFollowTheDirectionOfX) {
